The session tests compare presentation pictures with screenshots too loosely. Some picture sizes are read but not checked, the final pictures are compared without regard to their size, and the final widened picture of the replay run is not examined. A mismatch does not say which pixel is wrong. Nothing checks that presentations appear on the requested frames and on no others, that the presentation and screenshot intervals are independent, or that the accepted 574-wide replay geometry really shapes the pictures. Please tighten these tests so that a wrong picture is caught and the failure says where it is wrong.

The picture tests rest on one idea: a presentation written with `--present-out` must show the same frame as the screenshot written with `--screenshot`, either unchanged at 256 columns or centred between black columns at a larger width. The stock test and the replay test each spell this comparison out by hand, and each leaves out a different part of it. I want to state the rule once, completely, and apply it wherever both pictures exist.

In the stock test, the loop over the numbered pictures checks `pw` and `ph` but does nothing with `sw` and `sh`. The final pair is weaker still, because `p.png` and `s.png` are both read into the same `w` and `h`. The second read overwrites the first, and neither size is checked. `last == shot` compares only the bytes, and a flat byte vector says nothing about the shape of the picture.

A concrete input shows the problem. Suppose `p.png` comes out as 240 x 256 and `s.png` as 256 x 240, both plain black. Each holds 184320 zero bytes, so `last == shot` is true and the present test passes. With the size checked as part of reading, the first file is refused with a message that ends in "is 240 x 256, expected 256 x 240".

The replay test has a different hole. It asserts `pw`, `ph` and `sw` because its loops index the pixels by them, yet `sh` is read and left alone although the loops run over 240 rows of the screenshot. If the screenshot were 256 x 120, it would hold 92160 bytes. At row 120, column 85 of the presentation, the present code takes the address of `s[92160]`, which is one past the end, and `memcmp` reads from there. The test would then show undefined behaviour where it should report a failure. The new reader stops at the height, before any pixel is touched.

The replay test also gathers its verdict in two booleans, `centred` and `black`. That avoids one failure per pixel, but it leaves whoever reads the failure with only a frame number. An off-by-one in the margin and a completely wrong frame look the same. I keep the single failure per picture, and I add the number of wrong pixels together with the column, the row and both colours of the first one.

Both comparisons are really the same rule. With a presentation of width W and a frame of 256 columns, the left margin is (W - 256) / 2. For W = 426 it is 85, which is the constant in the present loops. For W = 256 it is 0, so there are no side columns and the rule becomes plain equality of the two pictures. One function can therefore serve both tests without a special case, and the literal 85 is no longer needed.

I considered adding only the missing `sh`, `sw` and final-size assertions in place. That would close the holes, but it would leave two copies of the reading code, and a third would be needed as soon as another geometry is examined. Functions returning `testing::AssertionResult` suit this better, because `EXPECT_TRUE` prints their message and the calling test keeps its own line number. A failed read also ends the comparison inside the function, so two empty pictures still cannot count as equal.

The `--replay-video` run with 426 columns also writes a `p.png` at its end, yet the present test reads only frames 0 and 10. The comment on the summary says that it comes before the final picture, so the counters say nothing about that file either. A program that forgot the geometry when it writes the last picture would pass today. Comparing the picture without a number at width 426 closes this.

The set of written files deserves a check too. The present loops open the names they expect, so a missing picture fails, but an additional one goes unnoticed. I collect the frame numbers from 0 up to the frame count for which a numbered presentation exists and compare the whole result with the expected one. For the 30-frame run that is 0, 10 and 20. Frame 30 lies just outside the run, so asking for it as well catches an inclusive bound.

Both tests use 10 for `--present-every` and also for `--shot-every`. A program that applied one of the two values to both series would therefore pass. I add a test with different intervals over 30 frames: 15 with 5, and 12 with 4. The presentation interval is a multiple of the screenshot interval in each pair, so every presentation still has a screenshot of its own frame. The expected frames are 0 and 15 in the first pair, and 0, 12 and 24 in the second, where 12 does not divide 30. The native counter in the summary has to be 2 and then 3.

The accepted geometry `4,574,3440,1440` has only its exit code checked at present. Since the second number of `--replay-video` is the picture width, the same run can also write pictures, and they should be 574 columns wide with the frame starting at column 159 and ending at column 414. With two frames and an interval of 10, only frame 0 gets a numbered presentation, so the summary should count one pillarboxed picture. I infer this from how the 426 run behaves. The label in brackets after the width is something I do not know for this geometry, so the check matches the text on either side of it.

With these additions, four tests' worth of runs would repeat the same eight picture arguments. A small function that runs `zorvan4` with both series keeps the file names `p.png` and `s.png` in one place, next to the function that reads them back. It puts the additional options directly after `--frames`, which is the order the replay run already uses, so the existing command lines stay the same. Only the 574 run gets new arguments.

No existing check may get weaker in the process. The exit codes, the summary lines for 256 and 426 columns, the size of 256 x 240 for stock presentations, and the equality of the final stock pair all remain. The exit code of the 574 run becomes an `ASSERT_EQ`, because the checks after it need the files. The numbered comparisons use `EXPECT_TRUE`, so a bad frame 0 does not hide the result for frame 10.

The reader also compares the number of bytes with width x height x 3. `png_read_rgb` is documented to give packed RGB, so this should always hold, but the pixel accessor depends on it and the check costs almost nothing. The only new include is `<cstdint>` for `uint8_t`, since `std::memcmp` is still used and `<cstring>` stays. `scratch_dir` empties a folder before it is used, so the check for unexpected presentations cannot trip over files from an earlier execution of the tests.

@@ -1,13 +1,14 @@
 // Headless runs of the built programs through the session glue: every frame reaches the
 // session's frame end (the diagnostics log's heartbeat), the RAM-code capture log and the RAM
 // view list are really written, presentation pictures come from the picture composition with its
-// counters, and the mod catalog opens for --mods-root.
+// counters and show the same frame as the screenshots, and the mod catalog opens for --mods-root.
 #include "program_run.h"
 
 #include "platform/pl_digest.h"
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +53,111 @@
         if (line.rfind(prefix, 0) == 0)
             n++;
     return n;
+}
+
+// One picture file of a run as packed RGB: three bytes for each pixel, row after row.
+struct picture {
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+
+    const uint8_t *pixel(int x, int y) const { return &rgb[((size_t)y * (size_t)width + (size_t)x) * 3]; }
+};
+
+// Reads the PNG at path. It succeeds only for a picture of exactly the given size with all its
+// bytes, so that a caller may then index each pixel of it.
+testing::AssertionResult read_picture(const std::string &path, int width, int height, picture *out)
+{
+    char msg[256] = "";
+    if (!png_read_rgb(path.c_str(), &out->rgb, &out->width, &out->height, msg, sizeof msg))
+        return testing::AssertionFailure() << path << ": " << msg;
+    if (out->width != width || out->height != height)
+        return testing::AssertionFailure() << path << " is " << out->width << " x " << out->height << ", expected "
+                                           << width << " x " << height;
+    const size_t bytes = (size_t)width * (size_t)height * 3;
+    if (out->rgb.size() != bytes)
+        return testing::AssertionFailure() << path << " holds " << out->rgb.size() << " bytes, expected " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// A pixel as "#rrggbb" for the failure messages.
+std::string colour_text(const uint8_t *px)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", (unsigned)px[0], (unsigned)px[1], (unsigned)px[2]);
+    return text;
+}
+
+// What a numbered picture's name has before its extension: the frame in five digits, so p.png at
+// frame 10 becomes p_00010.png.
+std::string numbered(int frame)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "_%05d", frame);
+    return text;
+}
+
+// Runs zorvan4 in dir with both picture series: presentations to p.png and screenshots to s.png,
+// each with its own interval. The extra options go right after the frame count.
+run_result run_with_pictures(const std::string &dir, int frames, int present_every, int shot_every,
+                             const std::vector<std::string> &extra = {})
+{
+    std::vector<std::string> args = {program_test::standin_path(), "--frames", std::to_string(frames)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const std::vector<std::string> pictures = {
+        "--present-out", "p.png", "--present-every", std::to_string(present_every),
+        "--screenshot",  "s.png", "--shot-every",    std::to_string(shot_every)};
+    args.insert(args.end(), pictures.begin(), pictures.end());
+    return run(program_test::program_path("zorvan4"), args, dir);
+}
+
+// The frames from 0 to last (included) that have a numbered presentation in dir.
+std::vector<int> presented_frames(const std::string &dir, int last)
+{
+    std::vector<int> frames;
+    for (int frame = 0; frame <= last; frame++)
+        if (program_test::exists(dir + "/p" + numbered(frame) + ".png"))
+            frames.push_back(frame);
+    return frames;
+}
+
+// Compares a presentation of the given width with the screenshot of the same frame. suffix is
+// numbered(frame), or empty for the pictures written at the end of the run. The presentation must
+// show the 256 columns of the screenshot in its middle and black on both sides; at width 256 there
+// are no side columns and the two pictures must be equal.
+testing::AssertionResult presentation_matches(const std::string &dir, const std::string &suffix, int width)
+{
+    const std::string path = dir + "/p" + suffix + ".png";
+    picture shown, frame;
+    const testing::AssertionResult shown_read = read_picture(path, width, 240, &shown);
+    if (!shown_read)
+        return shown_read;
+    const testing::AssertionResult frame_read = read_picture(dir + "/s" + suffix + ".png", 256, 240, &frame);
+    if (!frame_read)
+        return frame_read;
+    // At width 426 the frame starts at column (426 - 256) / 2 = 85 and ends at column 340.
+    const int left = (shown.width - frame.width) / 2;
+    const uint8_t black[3] = {0, 0, 0};
+    // The wrong pixels are counted and only the first is described, so a wrong picture gives one
+    // failure instead of one for each pixel.
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; y++) {
+        for (int x = 0; x < shown.width; x++) {
+            const bool inside = x >= left && x < left + frame.width;
+            const uint8_t *want = inside ? frame.pixel(x - left, y) : black;
+            const uint8_t *got = shown.pixel(x, y);
+            if (std::memcmp(got, want, 3) == 0)
+                continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                        (inside ? " (in the frame): " : " (beside the frame): ") + colour_text(got) + ", expected " +
+                        colour_text(want);
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << path << ": " << wrong << " wrong pixels, the first at " << first;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramSession, EveryFrameReachesTheSessionsFrameEnd)
@@ -199,36 +305,51 @@
     const std::string dir = program_test::scratch_dir("session_present");
     // Both picture series use the same interval, so each presentation has a screenshot of the same
     // frame to be compared with.
-    run_result r = run(program_test::program_path("zorvan4"),
-                       {program_test::standin_path(), "--frames", "30", "--present-out", "p.png", "--present-every",
-                        "10", "--screenshot", "s.png", "--shot-every", "10"},
-                       dir);
+    run_result r = run_with_pictures(dir, 30, 10, 10);
     ASSERT_EQ(r.code, 0) << r.err;
     // Frames 0, 10 and 20 (the summary comes before the final picture): three stock pictures
     // passed through, each counted once per frame.
     EXPECT_NE(r.out.find("present: width 256 (stock), 0 composed, 0 pillarboxed, 3 native\n"), std::string::npos)
         << r.out;
-    // The frame number goes before the extension in five digits: p.png at frame 10 becomes
-    // p_00010.png.
-    for (const char *frame : {"00000", "00010", "00020"}) {
-        std::vector<uint8_t> p, s;
-        int pw = 0, ph = 0, sw = 0, sh = 0;
-        char msg[256];
-        // A failed read must end the test, because two pictures left empty would compare as equal.
-        ASSERT_TRUE(png_read_rgb((dir + "/p_" + frame + ".png").c_str(), &p, &pw, &ph, msg, sizeof msg)) << msg;
-        ASSERT_TRUE(png_read_rgb((dir + "/s_" + frame + ".png").c_str(), &s, &sw, &sh, msg, sizeof msg)) << msg;
-        EXPECT_EQ(pw, 256);
-        EXPECT_EQ(ph, 240);
-        EXPECT_TRUE(p == s) << "presentation " << frame << " differs from the frame";
-    }
+    // Frame 30 is asked for as well: it lies just past the run and must have no picture.
+    EXPECT_EQ(presented_frames(dir, 30), (std::vector<int>{0, 10, 20}));
+    for (int frame : {0, 10, 20})
+        EXPECT_TRUE(presentation_matches(dir, numbered(frame), 256));
     // The names without a number are the pictures written at the end of the run, which is why the
     // summary above counts 3 and not 4.
-    std::vector<uint8_t> last, shot;
-    int w = 0, h = 0;
-    char msg[256];
-    ASSERT_TRUE(png_read_rgb((dir + "/p.png").c_str(), &last, &w, &h, msg, sizeof msg)) << msg;
-    ASSERT_TRUE(png_read_rgb((dir + "/s.png").c_str(), &shot, &w, &h, msg, sizeof msg)) << msg;
-    EXPECT_TRUE(last == shot);
+    EXPECT_TRUE(presentation_matches(dir, "", 256));
+}
+
+TEST(ProgramSession, PresentationsAndScreenshotsKeepTheirOwnIntervals)
+{
+    PROGRAM_REQUIRE_BUILT();
+    // The intervals differ, so a program that used one of them for both series fails here. Each
+    // presentation interval is a multiple of the screenshot interval, which gives each
+    // presentation a screenshot of its own frame. 12 does not divide the 30 frames of the run.
+    const struct {
+        int present_every;
+        int shot_every;
+        std::vector<int> presented;
+    } cases[] = {
+        {15, 5, {0, 15}},
+        {12, 4, {0, 12, 24}},
+    };
+    for (const auto &c : cases) {
+        const std::string name = "session_present_every_" + std::to_string(c.present_every);
+        SCOPED_TRACE(name);
+        const std::string dir = program_test::scratch_dir(name);
+        run_result r = run_with_pictures(dir, 30, c.present_every, c.shot_every);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string summary = "present: width 256 (stock), 0 composed, 0 pillarboxed, " +
+                                    std::to_string(c.presented.size()) + " native\n";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+        EXPECT_EQ(presented_frames(dir, 30), c.presented);
+        // The second screenshot belongs to a frame without a presentation.
+        EXPECT_TRUE(program_test::exists(dir + "/s" + numbered(c.shot_every) + ".png"));
+        for (int frame : c.presented)
+            EXPECT_TRUE(presentation_matches(dir, numbered(frame), 256));
+        EXPECT_TRUE(presentation_matches(dir, "", 256));
+    }
 }
 
 TEST(ProgramSession, ReplayGeometryWidensThePresentations)
@@ -237,46 +358,18 @@
     const std::string dir = program_test::scratch_dir("session_replay_video");
     // The second number of --replay-video is the picture width, which the summary and the files
     // must both show as 426.
-    run_result r =
-        run(program_test::program_path("zorvan4"),
-            {program_test::standin_path(), "--frames", "20", "--replay-exact", "--replay-video", "1,426,0,0",
-             "--present-out", "p.png", "--present-every", "10", "--screenshot", "s.png", "--shot-every", "10"},
-            dir);
+    run_result r = run_with_pictures(dir, 20, 10, 10, {"--replay-exact", "--replay-video", "1,426,0,0"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Frames 0 and 10 (the summary comes before the final picture): the native frame centred in
     // a 16:9 picture.
     EXPECT_NE(r.out.find("present: width 426 (16:9), 0 composed, 2 pillarboxed, 0 native\n"), std::string::npos)
         << r.out;
-    for (const char *frame : {"00000", "00010"}) {
-        std::vector<uint8_t> p, s;
-        int pw = 0, ph = 0, sw = 0, sh = 0;
-        char msg[256];
-        ASSERT_TRUE(png_read_rgb((dir + "/p_" + frame + ".png").c_str(), &p, &pw, &ph, msg, sizeof msg)) << msg;
-        ASSERT_TRUE(png_read_rgb((dir + "/s_" + frame + ".png").c_str(), &s, &sw, &sh, msg, sizeof msg)) << msg;
-        // The loops below index the pixels by these sizes, so a wrong size has to stop the test
-        // before they run.
-        ASSERT_EQ(pw, 426);
-        ASSERT_EQ(ph, 240);
-        ASSERT_EQ(sw, 256);
-        // The results are gathered over the whole picture, so a wrong one gives one failure
-        // instead of one for each pixel.
-        bool centred = true, black = true;
-        for (int y = 0; y < 240; y++) {
-            for (int x = 0; x < 426; x++) {
-                // Pixels are three bytes each, row after row. The frame starts at column (426 -
-                // 256) / 2 = 85, so columns 85 to 340 hold it and 85 columns on either side are
-                // black. At x = 85, y = 1 the presentation's offset is (426 + 85) * 3 = 1533 and
-                // the screenshot's is 256 * 3 = 768.
-                const uint8_t *px = &p[((size_t)y * 426 + (size_t)x) * 3];
-                if (x >= 85 && x < 85 + 256)
-                    centred = centred && std::memcmp(px, &s[((size_t)y * 256 + (size_t)(x - 85)) * 3], 3) == 0;
-                else
-                    black = black && px[0] == 0 && px[1] == 0 && px[2] == 0;
-            }
-        }
-        EXPECT_TRUE(centred) << frame;
-        EXPECT_TRUE(black) << frame;
-    }
+    EXPECT_EQ(presented_frames(dir, 20), (std::vector<int>{0, 10}));
+    for (int frame : {0, 10})
+        EXPECT_TRUE(presentation_matches(dir, numbered(frame), 426));
+    // The summary does not count the final picture, so only the file itself can show that it was
+    // widened like the numbered ones.
+    EXPECT_TRUE(presentation_matches(dir, "", 426));
 }
 
 TEST(ProgramSession, ReplayPresentationRequestsAreChecked)
@@ -309,10 +402,16 @@
     }
     // The counterpart to the refusals: here 4 as the first number is accepted, with both of the
     // last two numbers set.
-    run_result ok = run(
-        program_test::program_path("zorvan4"),
-        {program_test::standin_path(), "--frames", "2", "--replay-exact", "--replay-video", "4,574,3440,1440"}, dir);
-    EXPECT_EQ(ok.code, 0) << ok.err;
+    run_result ok = run_with_pictures(dir, 2, 10, 10, {"--replay-exact", "--replay-video", "4,574,3440,1440"});
+    ASSERT_EQ(ok.code, 0) << ok.err;
+    // The accepted geometry must also take effect: pictures 574 wide, with (574 - 256) / 2 = 159
+    // black columns on either side of the frame. Of the two frames only frame 0 is presented
+    // before the summary.
+    EXPECT_NE(ok.out.find("present: width 574 ("), std::string::npos) << ok.out;
+    EXPECT_NE(ok.out.find("), 0 composed, 1 pillarboxed, 0 native\n"), std::string::npos) << ok.out;
+    EXPECT_EQ(presented_frames(dir, 2), (std::vector<int>{0}));
+    EXPECT_TRUE(presentation_matches(dir, numbered(0), 574));
+    EXPECT_TRUE(presentation_matches(dir, "", 574));
 }
 
 TEST(ProgramSession, ModsRootOpensTheModCatalog)
